The kept entries tests compare three sections, but KeptEntries allows four, and no test covers a section where only a few keys have an entry. The helper that joins the pieces also hides an empty piece at the front of a section, although a writer joining with commas would put a stray comma in the file. Please cover the remaining section with sparse entries, including none at all, one, and one at each end of the key order. A run without entries in a section must be shown to add no piece to it.

The tests set kSections to 3, and check compares the pieces with the model for the sections below that number. KeptEntries declares kMaxSections as 4, so pieces(3) is never called by check, and entries_of never fills out[3]. The section with the highest index is therefore outside the comparison. An error in the handling of that index would go unnoticed by these tests.

The data has a second gap. In entries_of, a key lacks its first entry when i % 5 is 0 and its third when i % 3 is 2, and it always has the second. With keys numbered in sequence, any five neighbours include some with an entry in each of these three sections. A run that has no entry at all in a section is therefore unusual: it needs a very short run, such as one around a very large entry. A section that most runs have nothing in is the plain way to reach that case.

That case matters because of how the pieces are used. The contract in the header is that a section's pieces are to be joined by commas. If a run without entries contributed an empty piece, the file would hold a comma with nothing on one side of it, and the stored text would no longer be valid. The right outcome is that such a run contributes no piece.

The helper joined can hide exactly this fault. It adds a comma only when out already holds text, so the condition depends on the text so far and not on the position of the piece. Take two pieces, the first with empty text and the second with the text "k0001":[1,""]. The present helper returns just "k0001":[1,""], which equals what expected builds from the model, so the check passes. With the comma decided by the index, the helper returns ,"k0001":[1,""] and the comparison fails. An empty piece between two others is already caught, because the present helper then produces two commas in a row.

Joining by index still leaves one case open. If a section has a single piece and that piece is empty, the joined text is empty and matches a model without entries. I therefore also have check require that each piece has text, inside the loop that already visits the pieces to count new ones. This failure also names the section directly, which is easier to read than a difference between two long strings. I keep the stricter join as well, because the helper should do what the contract tells a writer to do.

For the number of sections, I derive kSections from KeptEntries::kMaxSections instead of writing 4. The tests then follow the class if it ever gets another section. The last section gets the name kSparse, because several cases refer to it. The arrays and loops that use kSections, such as last in Kept, need no other adjustment.

For the data, entries_of gives a key an entry in the last section only when i % 50 is 7. Key 7 gets one and key 8 does not, whereas today neither has anything there. I choose 7 because those numbers are all odd, so the step that erases even keys leaves them in place. The comment above the function says that keys with i % 3 == 2 have none in the last section. That becomes wrong with a fourth section, so it has to say third.

An alternative is to leave the shared data alone and test the fourth section only in a test of its own. That would be less useful, because the sequence of steps is where runs grow, split and merge. Filling the sparse section in entries_of takes it through the steps that use that function at no extra cost. I still want a separate test, because the exact number of pieces is easier to state with a fixed set of keys.

In the sequence, I first take the sparse entries away from keys 7 to 257, so that the section begins with runs that have none while later keys still have some. Then I take away the entries from 307 to 557, which leaves the section empty while its keys remain. After that, z alone gets an entry there, followed by one for a, which are the keys placed after and before all the others. Each of these steps changes one entry per key and keeps the key's others, so a small put_entry on Kept keeps them short. It goes through put, and the model and the kept entries stay in step.

The separate test fills 2,000 keys with the pattern for i equal to 1, which gives three entries per key and none in the last section. The last section must then have no pieces. Next, I move the first entry of key 1234 to the last section. The check must count 2 new pieces: one for the section that the entry left, and one for the section that it reached. Moving it back must count 1, because the first section's piece is made again and the last section has none.

I move the entry rather than add one on purpose. Run keeps a count of bytes and KeptEntries has split_if_large, so a longer row could probably split a run and change the number of new pieces. A move leaves the total length of the row's entries unchanged, so the counts of 2 and 1 do not rest on how close the run is to a limit. The counts do assume that the run of key 1234 holds other keys too, which is very likely with this many short entries.

Finally, the same test gives an entry to keys 0 and 1999 and expects exactly two pieces, whose texts are those two entries. For this case I do not assert how many pieces are new, since these entries do add bytes. Two pieces are right as long as the first and the last key lie in different runs, which the many short entries should ensure. Nothing in KeptEntries has to change for this, because the header already promises the behaviour that these checks pin down.

@@ -17,7 +17,9 @@
 namespace cv {
 namespace {
 
-constexpr std::size_t kSections = 3;
+// Every section there can be; few keys have an entry in the last.
+constexpr std::size_t kSections = KeptEntries::kMaxSections;
+constexpr std::size_t kSparse = kSections - 1;
 
 using Model = std::map<std::string, KeptEntries::Entries>;
 
@@ -34,9 +36,9 @@
 
 std::string joined(const std::vector<StorePiecePtr>& pieces) {
   std::string out;
-  for (const StorePiecePtr& piece : pieces) {
-    if (!out.empty()) out += ',';
-    out += piece->text();
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) out += ',';  // as a writer does, whatever the pieces hold
+    out += pieces[i]->text();
   }
   return out;
 }
@@ -60,6 +62,12 @@
   void put(const std::string& key, KeptEntries::Entries entries) {
     model[key] = entries;
     kept.put(key, std::move(entries));
+  }
+  // Sets the key's entry in one section and keeps its others; an empty text takes it out.
+  void put_entry(const std::string& key, std::size_t section, std::string text) {
+    KeptEntries::Entries entries = model.at(key);
+    entries[section] = std::move(text);
+    put(key, std::move(entries));
   }
   void erase(std::string key) {  // a copy: the key may be the model's own
     model.erase(key);
@@ -74,7 +82,10 @@
       EXPECT_EQ(joined(pieces), expected(model, s)) << "section " << s;
       std::set<const StorePiece*> before;
       for (const StorePiecePtr& piece : last[s]) before.insert(piece.get());
-      for (const StorePiecePtr& piece : pieces) made += before.contains(piece.get()) ? 0 : 1;
+      for (const StorePiecePtr& piece : pieces) {
+        EXPECT_FALSE(piece->text().empty()) << "an empty piece in section " << s;
+        made += before.contains(piece.get()) ? 0 : 1;
+      }
       last[s] = std::move(pieces);
     }
     return made;
@@ -82,12 +93,14 @@
 };
 
 // Entries in some sections only: a key with `i % 3 == 2` has none in the
-// last, and every fifth none in the first.
+// third, every fifth none in the first, and only one in fifty has one in the
+// last, so that whole runs have none there.
 KeptEntries::Entries entries_of(const std::string& key, int i, int version, std::size_t size = 0) {
   KeptEntries::Entries out;
   if (i % 5 != 0) out[0] = entry(key, version, size);
   out[1] = entry(key, version + 1, size);
   if (i % 3 != 2) out[2] = entry(key, version + 2, size);
+  if (i % 50 == 7) out[kSparse] = entry(key, version + 3, size);
   return out;
 }
 
@@ -123,6 +136,16 @@
          entries[1].clear();
          k.put(key_of("k", 41), entries);
        }},
+      {"the first entries of the sparse section gone",
+       [](Kept& k) {
+         for (int i = 7; i < 300; i += 50) k.put_entry(key_of("k", i), kSparse, std::string());
+       }},
+      {"the rest of them gone, their keys still there",
+       [](Kept& k) {
+         for (int i = 307; i < 600; i += 50) k.put_entry(key_of("k", i), kSparse, std::string());
+       }},
+      {"one entry there, at the last key", [](Kept& k) { k.put_entry("z", kSparse, entry("z", 2)); }},
+      {"another there, at the first key", [](Kept& k) { k.put_entry("a", kSparse, entry("a", 2)); }},
       {"every other key gone, each then saved",
        [](Kept& k) {
          for (int i = 0; i < 300; i += 2) {
@@ -158,6 +181,36 @@
   }
 }
 
+// A run with no entries in a section adds no piece to it: an empty one would
+// leave a stray comma in the file.
+TEST(KeptEntries, ARunWithoutEntriesInASectionAddsNoPieceThere) {
+  Kept k;
+  for (int i = 0; i < 2000; ++i) k.put(key_of("k", i), entries_of(key_of("k", i), 1, 1));
+  k.check();
+  EXPECT_TRUE(k.last[kSparse].empty()) << "no key has an entry there";
+
+  // Moved rather than added, so that the run keeps its size.
+  const std::string key = key_of("k", 1234);
+  KeptEntries::Entries entries = k.model.at(key);
+  entries[kSparse].swap(entries[0]);
+  k.put(key, entries);
+  EXPECT_EQ(k.check(), 2u) << "the section the entry left and the one it came to";
+  ASSERT_EQ(k.last[kSparse].size(), 1u);
+  EXPECT_EQ(k.last[kSparse][0]->text(), entries[kSparse]);
+
+  entries[kSparse].swap(entries[0]);
+  k.put(key, entries);
+  EXPECT_EQ(k.check(), 1u) << "only the section the entry came back to";
+  EXPECT_TRUE(k.last[kSparse].empty());
+
+  // The first key and the last, with runs that have none between them.
+  for (int i : {0, 1999}) k.put_entry(key_of("k", i), kSparse, entry(key_of("k", i), 2));
+  k.check();
+  ASSERT_EQ(k.last[kSparse].size(), 2u);
+  EXPECT_EQ(k.last[kSparse][0]->text(), entry(key_of("k", 0), 2));
+  EXPECT_EQ(k.last[kSparse][1]->text(), entry(key_of("k", 1999), 2));
+}
+
 // What a save hands the writer is mostly what the last one did: a changed
 // key makes new pieces of its run only, a section at a time.
 TEST(KeptEntries, AChangeMakesNewPiecesOfItsRunOnly) {
